Font names such as "Roboto-BoldItalic", "Roboto-MediumItalic" and "Roboto-Thin" are understood as a weight and a slant, but their font files are never offered to the text engine. Such text is therefore drawn with a neighbouring face even when the right one is installed. The same happens when the first Roboto folder holds only some of the styles and another known folder has the rest. Each Roboto style that a font name can stand for should be offered whenever one of the known folders has its file. Weights and slants read from names must stay as they are.

Two pieces of this code have to agree on which styles exist, and they do not. `weightOf` knows seven weights, from Thin at 100 to Black at 900, and it strips a trailing "Italic" from a combined style, so it clearly expects names like "Roboto-BoldItalic". `systemFontFiles`, however, looks for six files only: Regular, Medium, Bold, Black, Light and Italic. Thin is missing there, and so is every italic other than the regular one.

The consequence follows from how the library works: the text engine is given just the files on this list. For "Roboto-BoldItalic", `weightOf` returns 700 and `describe` adds `PANGO_STYLE_ITALIC`, so the request is correct. But the only italic Roboto on offer is `Roboto-Italic.ttf`. Fontconfig probably ranks slant above weight when it matches, so the text most likely comes out italic at regular weight, and the bold is lost without any sign. "Roboto-Thin" asks for 100 and can get Light at best.

There is a second way to lose a style. The folder loop stops at the first folder in which it finds anything at all. If the `unhinted/RobotoTTF` folder holds just `Roboto-Regular.ttf` while `hinted` holds the full set, the list has one Roboto file, and Medium and Bold are never looked for in the other folder. That is the same fault from the user's side: the face is installed on the machine and the text is drawn without it.

The root cause is that the weight names are written down twice. Adding the missing strings to the inner list would mend today's gap, but the next weight added to one list could be forgotten in the other. I prefer a single table, `kWeights`, that both the name parsing and the file search read. A weight that is understood is then looked for on disk as a matter of course.

An alternative is to iterate over each Roboto folder and take every file that starts with "Roboto-", as the code already does for the Arabic fonts. I decide against it because a folder may also hold files for styles that no font name here can express, and those would become candidates in matching. The library exists so that a picture does not depend on what a machine happens to have, so an explicit set of names suits it better.

For the search itself I turn the loops around. The outer loops go over slant and weight, and a small helper, `installedRoboto`, returns the first folder's copy of that one file, or nothing. When the first folder has the whole family, each of the six files offered today still comes from it. When it is incomplete, the gaps are filled from the later folders. This can mix hinted and unhinted files on such a machine, which may give slightly uneven glyph shapes between styles, but that is a smaller fault than a missing bold.

File names need one special case. A weight and "Italic" are simply joined, as in `Roboto-MediumItalic.ttf`, except that the regular italic is `Roboto-Italic.ttf` and not "RegularItalic". `robotoFileName` holds that rule. Semibold is in the table too, so `Roboto-Semibold.ttf` gets looked for. The Debian packages probably do not ship it, and in that case the helper returns nothing and a Semibold request is matched among the same upright weights as before, plus Thin, which is further away.

I also want the reading of a name in one place. At present `weightOf` handles the "Italic" suffix for the weight, and `describe` tests the same suffix again for the slant. A `FontStyle` with a weight and an italic flag, filled by `styleOf`, serves both. `weightOf` is public, so it keeps its signature and returns the weight from that result. `TextPainter` gets its descriptions from `describe`, and the values set on them do not change.

The parsing has edge cases that must hold. "Roboto-Italic" gives 400 today because "Italic" is left whole and matches no weight; with `styleOf` the remainder is an empty string, which also matches no weight and gives 400 with the italic flag set. A name without a dash gives 400 and is still italic if it ends in "Italic". ".SFUI-Bold" gives 700 and upright. Since "Italic" contains no dash, the suffix of a dashed name always lies after the last dash, so erasing from its last occurrence is safe.

The order of the list deserves care, because `systemFontFiles` is public. I order the table Regular, Medium, Bold, Black, Light, then Thin and Semibold, and I search uprights before italics. The list therefore still starts with the Regular face when it is installed, and the six files offered now keep their relative order, with the new ones placed between and after them. On a complete installation this probably means six more files for fontconfig to read, once, when the shared library is built.

A test should check that `weightOf` gives 700 for "Roboto-BoldItalic", 400 for "Roboto-Italic" and 100 for "Roboto-Thin", which holds before and after. The new behaviour shows in `systemFontFiles`: where the Debian package is installed, the list should contain `Roboto-BoldItalic.ttf` and `Roboto-Thin.ttf`, and no file name twice among the Roboto entries. Drawing the same word in "Roboto-Italic" and "Roboto-BoldItalic" and expecting different pixels would pin the result a user sees. Any stored reference picture with bold italic or thin text still has to be checked, since such text is meant to look different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -12,9 +13,58 @@
 
 namespace {
 constexpr const char* kFamilies = "Roboto, Noto Sans Arabic";
+constexpr const char* kItalic = "Italic";
+
+// Where Roboto is installed, the preferred folder first.
+constexpr std::array<const char*, 3> kRobotoFolders{
+    "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
+    "/usr/share/fonts/truetype/roboto/hinted",
+    "/usr/share/fonts/truetype/roboto",
+};
+
+// The weights a font name can carry. Names are read and files are looked for
+// by this one table, so a weight that is understood is also offered.
+constexpr std::array<std::pair<const char*, int>, 7> kWeights{{
+    {"Regular", 400}, {"Medium", 500}, {"Bold", 700}, {"Black", 900}, {"Light", 300}, {"Thin", 100}, {"Semibold", 600},
+}};
+
+struct FontStyle {
+    int weight = 400;
+    bool italic = false;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The weight and slant a font name stands for ("Roboto-BoldItalic": 700, italic).
+FontStyle styleOf(const std::string& fontName) {
+    FontStyle style;
+    style.italic = endsWith(fontName, kItalic);
+    const auto dash = fontName.rfind('-');
+    if (dash == std::string::npos) return style;
+    std::string weightName = fontName.substr(dash + 1);
+    if (style.italic) weightName.erase(weightName.rfind(kItalic));
+    for (const auto& [name, weight] : kWeights)
+        if (weightName == name) style.weight = weight;
+    return style;
+}
+
+// The regular weight's italic is named "Italic" alone, the others "BoldItalic" and so on.
+std::string robotoFileName(const std::string& weightName, bool italic) {
+    std::string style = weightName;
+    if (italic) style = weightName == "Regular" ? kItalic : weightName + kItalic;
+    return "Roboto-" + style + ".ttf";
+}
+
+// The file in the first folder that has it, or none.
+std::optional<std::filesystem::path> installedRoboto(const std::string& fileName) {
+    std::error_code error;
+    for (const char* folder : kRobotoFolders) {
+        std::filesystem::path file = std::filesystem::path(folder) / fileName;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,19 +101,11 @@
 FontLibrary::~FontLibrary() { g_object_unref(fontMap_); }
 
 std::vector<std::filesystem::path> FontLibrary::systemFontFiles() {
-    static const std::array<const char*, 3> robotoFolders{
-        "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
-        "/usr/share/fonts/truetype/roboto/hinted",
-        "/usr/share/fonts/truetype/roboto",
-    };
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const char* folder : robotoFolders) {
-        for (const char* weight : {"Regular", "Medium", "Bold", "Black", "Light", "Italic"}) {
-            std::filesystem::path file = std::filesystem::path(folder) / (std::string("Roboto-") + weight + ".ttf");
-            if (std::filesystem::exists(file, error)) files.push_back(file);
-        }
-        if (!files.empty()) break;
+    for (const bool italic : {false, true}) {
+        for (const auto& named : kWeights)
+            if (const auto file = installedRoboto(robotoFileName(named.first, italic))) files.push_back(*file);
     }
     const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
     if (std::filesystem::is_directory(noto, error)) {
@@ -80,24 +122,14 @@
     return files;
 }
 
-int FontLibrary::weightOf(const std::string& fontName) {
-    static const std::array<std::pair<const char*, int>, 7> weights{{
-        {"Thin", 100}, {"Light", 300}, {"Regular", 400}, {"Medium", 500}, {"Semibold", 600}, {"Bold", 700}, {"Black", 900},
-    }};
-    const auto dash = fontName.rfind('-');
-    if (dash == std::string::npos) return 400;
-    std::string style = fontName.substr(dash + 1);
-    if (endsWith(style, "Italic") && style != "Italic") style.resize(style.size() - 6);
-    for (const auto& [name, weight] : weights)
-        if (style == name) return weight;
-    return 400;
-}
+int FontLibrary::weightOf(const std::string& fontName) { return styleOf(fontName).weight; }
 
 PangoFontDescription* FontLibrary::describe(const UIFont& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, kFamilies);
-    pango_font_description_set_weight(description, PangoWeight(weightOf(font.fontName())));
-    if (endsWith(font.fontName(), "Italic")) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    const FontStyle style = styleOf(font.fontName());
+    pango_font_description_set_weight(description, PangoWeight(style.weight));
+    if (style.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
     // Points are user units: the renderer's scale makes them device pixels.
     pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
     return description;
